With whole-folder replacement on, the reader can offer the watcher a folder whose files the run does not all write again, and files then go missing from the destination. This happens when a run makes a folder, moves on to another and comes back, if a file it wrote there did not get its entry's time. It also happens when ExtractNamed extracts one entry with folders in use, because the archive's other entries count as replaced too. A folder the run made should stay its own, and extracting a single entry should leave its neighbours in place.

Setting a folder aside whole is only right when everything in it is about to be written again. The watcher moves the existing folder away and puts an empty one in its place, so a file that the run does not write afterwards is missing from the destination. Two paths through ExtractCurrent and CheckAllEntries break that condition.

The first path concerns folders the run made itself. After EnsureFolder, folder_made is copied from known_folder_.made, and known_folder_ holds only the entry folder found or made last. When entries alternate between folders, the second visit finds the folder already on disk, so made is probably false by then. Nothing was put into whole_folder_answers_ during the first visit, because the block that fills it requires !folder_made. On the return, try_emplace therefore reports the folder as new, and RunReplacesEveryFile is asked about files this very run has written.

That question usually comes out as no, because a file with its entry's size and time is read and its CRC matches. It comes out as yes when the file did not receive the entry's time, for example because the stored date does not convert. Take a/1.txt with a stored month of 0, then b/2.txt, then a/3.txt, with neither folder present beforehand and all three entries in the plan. At a/3.txt the present code finds no answer for a, sees only 1.txt there, takes it for an old file the run will replace, and calls SetAsideFolder. If the watcher agrees, a ends up with 3.txt alone. With the new lines, a is entered as true on the first visit, the return finds that answer, folder_made is true and the watcher is not asked. Both files stay.

The second path is ExtractNamed. It goes through the same check of all entries, with a lookup, and the planning condition does not look at lookup at all. With SetWholeFolders(0), an archive of a/x.txt and a/y.txt and older copies of both on disk, extracting a/x.txt notes both entries as planned. The folder qualifies, is set aside, and only x.txt is written, so y.txt is gone from it. With the new condition nothing is planned for a lookup, planned_ stays empty, and x.txt is replaced on its own. The installer's startup code turns folders off before ExtractNamed, so it does not hit this, but the class allows the combination.

For the first path I considered remembering the time problem, or making RunReplacesEveryFile stricter about files whose time does not convert. Either would treat one symptom, and it would still read back files the run has just written. The map already has a value for a folder that belongs to the run: true leads to known_folder_.made being set. Entering made folders under the same value reuses that, and the EntryKey makes a and A one folder, as Windows does.

The lookup then belongs directly after EnsureFolder, so that folder_made is right before compared is computed. On a return to an own folder the comparison with an existing file is skipped, which fits the comment that no earlier file can be in place there. The later block only has to ask when known_folder_.whole is still empty, and it stores the result. A first file found in place still records false without asking the watcher.

There are some edges to respect. EnsureFolder does not remember a folder it could not make, so made alone is not enough, and I also require a non-empty path before recording it. A parent made only on the way to a deeper folder is not recorded, but it contains a subfolder, which already disqualifies it. Testing planned_.empty() instead of whole_folders_ covers the lookup and the 0xFFFF count together, since neither has a plan.

Tests should use a watcher that accepts every folder offered. One should run the a, b, a order with an unconvertible date and expect both files in a and no offer. Another should call ExtractNamed on one of two entries in an existing folder and expect the other file untouched. A third should keep the ordinary case: an existing folder whose files are all replaced is still offered once.

@@ -172,7 +172,10 @@
   // word.
   const size_t room = static_cast<size_t>(std::min<uint64_t>(count, 0xFFFF));
   names.Reserve(room);
-  if (whole_folders_) planned_.reserve(room);
+  // A lookup writes one entry, not a run of them: nothing is planned for it,
+  // so no folder is taken for one whose every file is replaced.
+  const bool planning = whole_folders_ && !lookup && !open_ended;
+  if (planning) planned_.reserve(room);
   int err = unzGoToFirstFile(zip);
   for (uint64_t i = 0; err == UNZ_OK; ++i) {
     bool unconvertible = false;
@@ -209,7 +212,7 @@
       return false;
     }
     if (inspector_ && !inspector_(i, count, name)) return false;
-    if (whole_folders_ && !open_ended && i + not_run_ < count &&
+    if (planning && i + not_run_ < count &&
         !EndsWithSlash(name, static_cast<int>(name.size()))) {
       const std::string key = czarchive::EntryKey(name);
       planned_.push_back({static_cast<uint32_t>(planned_keys_.size()),
@@ -265,6 +268,18 @@
     out_path += folder_part;
     folder_path = out_path;
     EnsureFolder(out_path, known_folder_);
+    // Looked up once for each stay in the folder, not for each entry. A
+    // folder this run made is its own like one set aside: when the run comes
+    // back to it, the files there are the run's and must stay.
+    if (!planned_.empty() && !known_folder_.whole) {
+      const std::string key = czarchive::EntryKey(folder_part);
+      if (known_folder_.made && !known_folder_.path.empty()) whole_folder_answers_[key] = true;
+      const auto answer = whole_folder_answers_.find(key);
+      if (answer != whole_folder_answers_.end()) {
+        known_folder_.whole = answer->second;
+        if (answer->second) known_folder_.made = true;
+      }
+    }
     folder_made = known_folder_.made;
     out_path += '\\';
   }
@@ -307,18 +322,14 @@
   }
   // An existing entry folder is asked about once, at its first entry: one
   // whose first file is in place is an update's that changes little.
-  if (whole_folders_ && watcher_ && !ConfirmOverwrite && UseFolders && !folder_part.empty() &&
-      !folder_made && (compared || !skip)) {
-    // Looked up once for each stay in the folder, not for each entry.
-    if (!known_folder_.whole) {
-      const std::string key = czarchive::EntryKey(folder_part);
-      auto [answer, first] = whole_folder_answers_.try_emplace(key, false);
-      if (first && !skip)
-        answer->second = RunReplacesEveryFile(folder_path, key) &&
-                         watcher_->SetAsideFolder(folder_path);
-      known_folder_.whole = answer->second;
-    }
-    if (*known_folder_.whole) folder_made = known_folder_.made = true;
+  if (!planned_.empty() && watcher_ && !ConfirmOverwrite && UseFolders && !folder_part.empty() &&
+      !folder_made && !known_folder_.whole && (compared || !skip)) {
+    const std::string key = czarchive::EntryKey(folder_part);
+    const bool set_aside = !skip && RunReplacesEveryFile(folder_path, key) &&
+                           watcher_->SetAsideFolder(folder_path);
+    whole_folder_answers_[key] = set_aside;
+    known_folder_.whole = set_aside;
+    known_folder_.made = set_aside;
   }
   if (!skip) {
     platform::FileSystem& fs = *platform::Current().fs;
